The `MovePicker` comparison test promises more than it checks. The case that puts the table move last never reaches the whole list, so that move is never in play, and the long list also stops short of its end. A killer position can hold a capture after the shuffle, and then the case silently runs without that killer. We want whole lists checked, killer positions that always hold real killers, and a failure when a case's table move or killers do not get their scores. Please also add a short `MovePicker` check against an order written out by hand.

The comparison test lays out a shuffled list at ply 1, orders it with `OrderMoves`, and then asks a `MovePicker` for the same order, one position at a time. The comparison itself is sound. The weakness is in what reaches it: some cases carry names that describe a situation the loop never produces, and nothing in the test notices.

The first cause is the loop over list lengths. It runs `n` from 0 while `n <= full`, in steps of 1 below 40 and steps of 7 from there on. That reaches `full` only when `full` is at most 40 or lies on the grid 47, 54, 61 and so on. A longer list that misses the grid is never checked whole.

The case "table move last, one killer" shows the effect. Its `hashAt` is 48, the last position of a 48-move list. Under the present condition `n` goes 0, 1, up to 40, then 47, then 54, and 54 ends the loop. Position 48 is in none of those lists, so the case never has a table move at all and in practice checks one killer alone. With the new lengths the sequence is 0 to 40, 47, 48, and in the last round the table move really stands last.

The long list has the same gap. For its 218 moves the steps reach 215 and the next value is 222, so the largest list the picker ever sorts here is three moves short. A sort that went wrong only near the end of a long list could pass. The new sequence keeps 215 and adds 218.

The second cause is the shuffle. `killerAt` names list positions, but the shuffle puts any move there, including captures and promotions. `UpdateKillers` takes quiet moves only, so a noisy move at such a position is dropped without a word. The round then runs with one killer fewer than the case says, or with the second killer moved up into the first place.

Take "a killer that is the table move", with `hashAt` 3 and killers at 3 and 4, and suppose the shuffle leaves a capture at 3 and a quiet move at 4. Today the capture never becomes a killer, so the move at 4 is the only one and scores 16584 as first killer. The situation in the name, one move in both parts, does not occur. With the new layout a quiet move is swapped into position 3. It scores 49152 as the table move, and the move at 4 scores 16484 as second killer.

Both faults stay silent for the same reason: the reference and the picker read the same killers and the same `hashMove`. When a part is missing, it is missing on both sides, and the two orders still agree. Repairing the setup alone would therefore leave the next such slip just as invisible, so the test also has to say what each position must score.

For the lengths, I collect them in a vector: the same grid as today for values below `full`, and then `full` itself. Folding the last step into the `for` increment would need a nested conditional that is hard to read. Choosing positions and list sizes that happen to land on the grid would fix today's cases, but it would break again as soon as somebody adds one. No length that is checked now is lost, and `full` appears exactly once because the grid loop stops below it.

For the killers, I swap the nearest quiet move from the position onwards into it. Reshuffling until the positions fit would be less predictable, and skipping unlucky seeds would cost coverage. The search only goes forward, and `killerAt` is ascending, so placing the second killer cannot disturb the first. The swap happens before the list is cut to `n` moves and does not depend on `n`, so for one seed each shorter list is still a prefix of the longer ones. If no quiet move followed, the search would stop at the last move instead of running off the array, and the score check would then report the case.

`RoleScore` states the expected score of a list position: the table move first, then the first killer, then the second, and 0 for a position without a part. Inside the loop that reads the reference order, each move is held to that score, or to `NoisyOrHistoryScore` when it has no part. The slot in `MoveOrder` minus `MoveBase(1)` is the 1-based list position, so no second lookup table is needed. This makes the reference itself accountable and no longer just a mirror for the picker.

Short lists need care. When `n` is smaller than `hashAt` or a killer position, that part is rightly absent, and no move of the list maps to it. So I cannot demand all parts in each round. Instead I count the parts seen in each round, and after the last length I compare that count with the number the whole list must have. With the old lengths, the case with `hashAt` 48 would have ended with one part seen and two expected. I also assert that no position in a case lies beyond `full`, before the layout uses it as an index.

Two more cases are worth having. One puts the table move at 218 of the long list, with killers at 40 and 41, so the end of a big sort is covered along with ordinary killers. The other has two killers and no table move at any length. With eight cases I raise the lower bound on `listsChecked` to match. The count stays well above it, since the 48-move cases alone give 43 lengths per seed.

The repeated `Place(k)` call says that nothing moves, yet only `MoveOrder` is compared afterwards. `Place` returns at once for a position before `next`, so the score must also stay as it was, and the search reads those scores for its pruning thresholds. Checking `MoveScore` there as well costs one line and completes what the comment claims.

Finally, the comparison depends on `OrderMoves` for its order, so I add one small list whose order is written by hand. With a king on e1 and a pawn on e4 facing a pawn on d5, White has seven moves, one more than the picker sorts at once. The table move `e1d2` scores 49152, `e4d5` 32793, the killers 16584 and 16484. `e1e2` and `e4e5` tie at 16384 in generation order, and `e1f1`, tried once without a cut-off, comes last with 8192. That pins each kind of score and the tie rule for the picker directly.

@@ -150,10 +150,31 @@
     const char* fen;
     bool capturesOnly; // StartCaptures on the capture list, else Start on the full list
     int hashAt;        // list position (1-based) of the table move, 0 for none
-    int killerAt[2];   // list positions of the first and second killer, 0 for none
+    int killerAt[2];   // list positions of the first and second killer, ascending, 0 for none
 };
 
-// Lays out the first n moves of the case's list (shuffled by `seed`) at ply 1.
+// The ordering score that list position `at` (1-based) gets from its part in the case, 0 when
+// it plays none. A killer that is also the table move scores as the table move.
+std::int32_t RoleScore(const PickerCase& c, int at) {
+    if (at == c.hashAt) return HashMoveScore;
+    if (at == c.killerAt[0]) return FirstKillerScore;
+    if (at == c.killerAt[1]) return SecondKillerScore;
+    return 0;
+}
+
+// Puts a quiet move at the list position of each killer of the case, as UpdateKillers takes no
+// other: the nearest one from there on changes places with the move the shuffle left there.
+void PlaceQuietKillers(const PickerCase& c, Move* moves, int count) {
+    for (const int at : c.killerAt) {
+        if (!at) continue;
+        int from = at - 1;
+        while (from + 1 < count && IsNoisy(moves[from])) ++from;
+        std::swap(moves[at - 1], moves[from]);
+    }
+}
+
+// Lays out the first n moves of the case's list (shuffled by `seed`, then with a quiet move in
+// each killer's place) at ply 1.
 void LayOutList(const PickerCase& c, int n, std::uint32_t seed) {
     const int base = MoveBase(1);
     Move moves[MovesPerPly];
@@ -164,6 +185,7 @@
         const int j = int((seed >> 8) % std::uint32_t(i + 1));
         std::swap(moves[i], moves[j]);
     }
+    PlaceQuietKillers(c, moves, count);
     for (int i = 0; i < n; ++i) MoveList[base + 1 + i] = moves[i];
     PlyStack[1].moveCount = n;
     const std::int32_t historyValues[] = {1, 4096, 8192, 16384};
@@ -192,6 +214,8 @@
         {"table move last, one killer", kiwipete, false, 48, {1, 0}},
         {"a killer that is the table move", kiwipete, false, 3, {3, 4}},
         {"a long list", wide, false, 100, {7, 150}},
+        {"a long list, table move last", wide, false, 218, {40, 41}},
+        {"both killers, no table move", kiwipete, false, 0, {4, 12}},
         {"captures and promotions", captures, true, 0, {0, 0}},
     };
     int listsChecked = 0, tiesSeen = 0;
@@ -206,7 +230,18 @@
                 GenerateMoves(1);
             const int full = PlyStack[1].moveCount;
             ASSERT_GE(full, 9) << c.name;
-            for (int n = 0; n <= full; n += n < 40 ? 1 : 7) {
+            for (const int at : {c.hashAt, c.killerAt[0], c.killerAt[1]}) ASSERT_LE(at, full) << c.name;
+            // The moves with a part in the case: in the whole list, and in the list checked last.
+            int roles = 0, rolesSeen = 0;
+            for (int at = 1; at <= full; ++at)
+                if (RoleScore(c, at)) ++roles;
+            // Every length up to 40, then every seventh, and the whole list in any case: a part
+            // may sit at its very end.
+            std::vector<int> lengths;
+            for (int n = 0; n < full; n += n < 40 ? 1 : 7) lengths.push_back(n);
+            lengths.push_back(full);
+            for (const int n : lengths) {
+                rolesSeen = 0;
                 SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", " +
                              std::to_string(n) + " moves");
                 // Each round regenerates and reshuffles the same moves, so the list is the same
@@ -223,6 +258,13 @@
                     order[k - first] = MoveOrder[k];
                     score[k - first] = MoveScore[k];
                     if (k > first && MoveScore[k] == MoveScore[k - 1]) ++tiesSeen;
+                    // The reference must score the table move and the killers as such, and no
+                    // other move: a part missing on both sides would go unnoticed below.
+                    const int at = MoveOrder[k] - MoveBase(1);
+                    const std::int32_t role = RoleScore(c, at);
+                    ASSERT_EQ(MoveScore[k], role ? role : NoisyOrHistoryScore(MoveList[MoveOrder[k]]))
+                        << "list position " << at;
+                    if (role) ++rolesSeen;
                 }
                 for (int k = first; k <= last + 1; ++k) MoveOrder[k] = MoveScore[k] = 12345;
                 MovePicker picker;
@@ -237,13 +279,51 @@
                     ASSERT_EQ(MoveScore[k], score[k - first]) << "position " << k - first;
                     picker.Place(k); // asked again: nothing moves
                     ASSERT_EQ(MoveOrder[k], order[k - first]) << "position " << k - first;
+                    ASSERT_EQ(MoveScore[k], score[k - first]) << "position " << k - first;
                 }
                 ++listsChecked;
             }
+            EXPECT_EQ(rolesSeen, roles) << c.name << ", seed " << seed;
         }
     }
-    EXPECT_GT(listsChecked, 6 * 4 * 10);
+    EXPECT_GT(listsChecked, 8 * 4 * 10);
     EXPECT_GT(tiesSeen, 1000); // equal scores were common enough to test their order
+}
+
+TEST(MovePicker, PicksTableMoveNoisyMoveKillersAndHistoryInTurn) {
+    // Seven moves, one more than the picker sorts at once, with every kind of score and a tie
+    // among them. The order is written out here, not taken from OrderMoves.
+    ASSERT_TRUE(SetFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"));
+    ClearKillersAndHistory();
+    CopyPly(0, 1);
+    const Move hash = FindMove(1, "e1d2"), recorded = FindMove(1, "e1f1");
+    const Move killer1 = FindMove(1, "e1f2"), killer2 = FindMove(1, "e1d1");
+    ASSERT_TRUE(hash && recorded && killer1 && killer2);
+    UpdateKillers(killer2, 1);
+    UpdateKillers(killer1, 1);
+    RecordTried(recorded); // 16384 * 1 / 2
+    PlyStack[1].hashMove = hash;
+    const std::pair<const char*, std::int32_t> expected[] = {
+        {"e1d2", 49152}, // the table's move
+        {"e4d5", 32793}, // pawn takes pawn
+        {"e1f2", 16584}, // first killer
+        {"e1d1", 16484}, // second killer
+        {"e1e2", 16384}, // fresh, generated before the pawn's push
+        {"e4e5", 16384},
+        {"e1f1", 8192},
+    };
+
+    GenerateMoves(1);
+    ASSERT_EQ(PlyStack[1].moveCount, 7);
+    MovePicker picker;
+    picker.Start(1);
+    int k = MoveBase(1);
+    for (const auto& [text, score] : expected) {
+        picker.Place(++k);
+        EXPECT_EQ(MoveText(MoveList[MoveOrder[k]]), text);
+        EXPECT_EQ(MoveScore[k], score) << text;
+    }
+    PlyStack[1].hashMove = 0;
 }
 
 TEST(SortRootMoves, ExchangeSortIsDescendingAndNotStable) {
